Many of the codec's sample records hold small numbers in wide integer fields. For example, the 64-bit `ItemCount` is 9 and the data point timestamps are around 1000. A codec that dropped the upper half of such a field would still pass the tests that run over the samples.

Please add samples whose 32-bit and 64-bit counters, timestamps and identifiers need their full width, for data points, change lists, both event forms, sensor paths and the statistics records. `sample_records()` then returns additional cases. Existing cases keep their names, values and relative order, and `sample_points()` is unchanged.

The samples are the input for the round-trip, JSON and corruption tests, so a defect in the codec shows there only if some sample holds a value that the defect would alter. I therefore look at the numbers themselves. `val_zero_based_counter64` is a 64-bit member and gets 9. `val_zero_based_counter32` gets 7 and `val_guage32` gets 10, and both fit in one byte. Only `val_counter64`, with `0x0102030405060708`, has a comment saying that its bytes differ on purpose.

The same weakness runs through the other records. The `input` sample ends in 6, and that last member is `TotalBytesSent`, a `uint64_t`. The first five members of `output` are 1 to 5. `tuner.ItemCount` is 9, although `QuarnPathCount` directly above it is deliberately set to 2^33 so that truncation would show. The constructor passes `1000 + t` as the timestamp of each data point in `points`, which is at most 1019 for a field that holds milliseconds since the epoch.

Take `ItemCount` as an example. Suppose the codec wrote or read only the low four bytes of that field and left the rest zero. With 9 the upper half is zero anyway, so the record comes back as 9 and encoding it again gives the same bytes. With the new value `0x9192939495969732` the same defect returns `0x95969732`, and a comparison with the source fails.

The data point with `value_type` 9 behaves the same way. Today it carries the value 9 and the timestamp 1009, and both survive a cut to 32 bits. Its wide counterpart carries `0x9192939495969709` and the timestamp `0x919293949596976D`. If either is cut to its low half, it becomes a different number.

The obvious alternative is to raise the numbers in `point()` and in the existing statistics members. I decide against it because `qob_roundtrip_test.cpp` reads `sample_points()` directly, and the present values should stay what callers get today. The small values are also useful in their own right, since a field with many zero bytes is an ordinary input. So the wide values go into separate records, and the existing ones stay untouched.

The other alternative is to set every integer to its maximum. That catches truncation, but a value made only of `0xFF` bytes looks the same after a byte swap, and two neighbouring fields at the maximum can trade places without any effect. I prefer the idea already behind `val_counter64`, where all bytes differ. Two small helpers, `wide32` and `wide64`, add a number to a fixed pattern, so the low byte identifies the member and the other bytes are nonzero and distinct.

The pattern has a limit that I need to respect. The bytes of `wide32` are `0x81`, `0x82`, `0x83` and then the number, while those of `wide64` run from `0x91` to `0x97` and then the number. With numbers from 1 to 127 the last byte never equals one of the others. The highest number I need is 119, for the timestamp of the last data point, so there is room to spare.

The top bit is set in both patterns, which makes signed handling visible as well. An unsigned field that is widened or printed as signed turns negative. For the arms `val_i32` and `val_i64` I cast the pattern to the signed type, and the result is a negative number with distinct bytes. Before C++20 that conversion is implementation-defined, but the usual compilers keep the bits.

Not every arm should get such a value. `not_set`, `stringdata` and `ip_prefix` carry no number of their own to widen. The IP version, DSCP, flow label and port number are limited by their meaning, and a number with the top bit set would be nonsense there. `wide_point` therefore starts from `point()` and replaces only the counters, gauges, ticks, timestamp, AS number and the plain integers. The arms it leaves alone still gain something, because their data point timestamp is wide.

For the statistics I let the numbers run on across the parts: 1 to 6 in the input record, 7 to 12 in the output record, 13 to 16 for memory and 17 to 20 for the detector. The tuner continues at 21 through its six arrays and then its single members, which makes `ItemCount` number 50. The two timestamps of the combined record take 51 and 52. Inside that combined record no two wide values are therefore equal, and a value that lands in the wrong member cannot go unnoticed.

The tuner also has byte-sized state members, and I do not want to invent values for them, since some may well be treated as flags. Starting from a copy of the finished `tuner` gives them values that the codec already handles. This fixes the order: the copy has to come after `tuner.ItemCount` is set. The combined record in turn has to be assembled after the wide tuner is filled, because it copies its parts by value.

The event samples depend on addresses. The wide change points to the array of wide data points and the wide event points to that change, so all of them have to be members of `Samples`. The member initialisers store only addresses, and the constructor body fills the array later. This is safe for the same reason as for the other samples: the object is used in place. The nested event also tests wide timestamps inside an array of data points, where an error in one element would shift everything after it.

The new records go at the end of the list and the twenty data points after the `data_def_arm_` loop, so the present cases keep their relative order. Their names end in `_wide` or, for data points, `_wide_` and the `value_type`. They have to be unique and made of letters, digits and underscores, because the parameterised round-trip suite probably turns them into test names.

No new assertion is needed in the tests, since they already loop over `sample_records()`. The round-trip check should hold for each new case, and the JSON test should produce the same encoded item after going through text. The JSON test gains from large numbers in particular: a 64-bit value such as `0x9192939495969732` does not survive a detour through a `double`. A sample that is only encoded and decoded cannot expose a byte order that is wrong in the same way on both sides. That stays the job of tests which compare against literal bytes.

@@ -31,6 +31,8 @@
     case 7: v.val_zero_based_counter32 = 7; break;
     // All eight bytes differ, so a changed byte order or swapped halves would alter the value.
     case 8: v.val_counter64 = 0x0102030405060708ull; break;
+    // Small numbers would survive a cut to fewer bytes; wide_point gives such arms a value of full
+    // width.
     case 9: v.val_zero_based_counter64 = 9; break;
     case 10: v.val_guage32 = 10; break;
     // Needs more than 32 bits, so a 64-bit member cut to 32 would read as 0.
@@ -53,6 +55,40 @@
     return p;
 }
 
+// Integers that need their full width: every byte is nonzero and differs from the others, so a cut,
+// a changed byte order or swapped halves would alter the value. The top bit is set, so a signed
+// reading would show as well. The number n tells the members of a record apart; it must be 1 to 127
+// for the bytes to differ.
+uint32_t wide32(uint32_t n) { return 0x81828300u + n; }
+uint64_t wide64(uint32_t n) { return 0x9192939495969700ull + n; }
+
+// The data point of point() with a timestamp of full width, and a value of full width where the arm
+// is a plain number. Arms without a number of their own, and those whose meaning limits the range
+// (IP version, DSCP, flow label, port), keep the value of point().
+data_def wide_point(uint32_t type)
+{
+    data_def p = point(type, wide64(100 + type));
+    auto &v = p.value.value;
+    switch (type) {
+    case 1: v.val_u32 = wide32(type); break;
+    // The top bit makes the two signed values negative.
+    case 2: v.val_i32 = static_cast<int32_t>(wide32(type)); break;
+    case 3: v.val_u64 = wide64(type); break;
+    case 4: v.val_i64 = static_cast<int64_t>(wide64(type)); break;
+    case 6: v.val_counter32 = wide32(type); break;
+    case 7: v.val_zero_based_counter32 = wide32(type); break;
+    case 8: v.val_counter64 = wide64(type); break;
+    case 9: v.val_zero_based_counter64 = wide64(type); break;
+    case 10: v.val_guage32 = wide32(type); break;
+    case 11: v.val_gauge64 = wide64(type); break;
+    case 12: v.val_timeticks = wide64(type); break;
+    case 13: v.val_timestamp = wide64(type); break;
+    case 18: v.val_as_number = wide32(type); break;
+    default: break;
+    }
+    return p;
+}
+
 // Owns all sample data. Its members hold pointers to one another, so a copied or moved object
 // would still point into the old one; use it in place.
 struct Samples {
@@ -73,6 +109,21 @@
     input_statistics input{1, 2, 0xFFFFFFFFu, 4, 0xFFFFFFFFFFFFFFFFull, 6};
     output_statistics output{1, 2, 3, 4, 5, 0xFFFFFFFFu};
     memory_statistics memory{1000000, 999999, 0xFFFFFFFFu, 4};
+    // The statistics again with integers of full width. The numbers run on from part to part, so no
+    // two members of statistics_wide share a wide value.
+    input_statistics input_wide{wide32(1), wide32(2), wide32(3), wide32(4), wide64(5), wide64(6)};
+    output_statistics output_wide{wide32(7), wide32(8), wide32(9), wide32(10), wide32(11), wide32(12)};
+    memory_statistics memory_wide{wide32(13), wide32(14), wide32(15), wide32(16)};
+    detector_statistics detector_wide{{wide32(17), wide32(18), wide32(19), wide32(20)}};
+    // These two and the elements of points_wide are filled in the constructor body.
+    tuner_statistics tuner_wide{};
+    ixo_statistics statistics_wide{};
+    data_def points_wide[kSamplePoints]{};
+    change_list_def change_wide{text("wide/counters"), text("name=wide"), text("full width"), kSamplePoints,
+                                points_wide};
+    ixo_event_def event_wide{wide32(60), text("wide event"), wide64(61), 1, &change_wide};
+    ixo_event_short_def short_wide{wide32(62), text("wide short event"), wide64(63)};
+    ixo_sensor_paths path_wide{text("wide/path"), wide32(64), 1, wide64(65)};
     tuner_statistics tuner{};
     detector_statistics detector{{2, 1, 0xFFFFFFFFu, 0}};
     ixo_statistics statistics{};
@@ -84,6 +135,7 @@
     Samples()
     {
         for (uint32_t t = 0; t < kSamplePoints; ++t) points[t] = point(t, 1000 + t);
+        for (uint32_t t = 0; t < kSamplePoints; ++t) points_wide[t] = wide_point(t);
         prefixes[0] = point(19, 1);
         prefixes[1] = point(19, 2);
         // The type changes together with the string, since the discriminator tells which arm is in
@@ -132,6 +184,21 @@
         // 2^33 lies beyond 32 bits, so a truncated count would become 0.
         tuner.QuarnPathCount = 1ull << 33;
         tuner.ItemCount = 9;
+
+        // The byte-sized states stay those of tuner; the wider members get numbers from 21 on,
+        // after those of the other statistics parts.
+        tuner_wide = tuner;
+        uint32_t w = 21;
+        for (uint32_t *quad : {tuner_wide.SysCpuStae, tuner_wide.SysMemData, tuner_wide.ProcCpuStae,
+                               tuner_wide.ProcMemData, tuner_wide.DefaultPathCollectionMissedData,
+                               tuner_wide.UserPathCollectionMissedData})
+            for (int i = 0; i < 4; ++i) quad[i] = wide32(w++);
+        tuner_wide.ProcSoftLimit = wide32(w++);
+        for (uint64_t *total : {&tuner_wide.DefaultPathCollectionTotal, &tuner_wide.UserPathCollectionTotal,
+                                &tuner_wide.TimeInCurrState, &tuner_wide.QuarnPathCount, &tuner_wide.ItemCount})
+            *total = wide64(w++);
+        // Copies its parts, so it must follow the filling of tuner_wide.
+        statistics_wide = {wide64(51), wide64(52), input_wide, output_wide, memory_wide, tuner_wide, detector_wide};
 
         // The statistics parts are copied by value, so this must follow the filling of tuner; any
         // earlier, the copy would hold zeros.
@@ -167,11 +234,25 @@
             {"ixo_statistics", &ixo_oper_descr_ixo_statistics, &statistics},
             {"ixo_subscription_info", &ixo_oper_descr_ixo_subscription_info, &subscriptions},
             {"ixo_subscription_info_empty", &ixo_oper_descr_ixo_subscription_info, &subscriptions_none},
+            // Integers of full width.
+            {"change_list_def_wide", &ixo_output_descr_change_list_def, &change_wide},
+            {"ixo_event_def_wide", &ixo_output_descr_ixo_event_def, &event_wide},
+            {"ixo_event_short_def_wide", &ixo_output_descr_ixo_event_short_def, &short_wide},
+            {"ixo_sensor_paths_wide", &ixo_oper_descr_ixo_sensor_paths, &path_wide},
+            {"input_statistics_wide", &ixo_oper_descr_input_statistics, &input_wide},
+            {"output_statistics_wide", &ixo_oper_descr_output_statistics, &output_wide},
+            {"memory_statistics_wide", &ixo_oper_descr_memory_statistics, &memory_wide},
+            {"tuner_statistics_wide", &ixo_oper_descr_tuner_statistics, &tuner_wide},
+            {"detector_statistics_wide", &ixo_oper_descr_detector_statistics, &detector_wide},
+            {"ixo_statistics_wide", &ixo_oper_descr_ixo_statistics, &statistics_wide},
         };
         // Adds the twenty points as cases data_def_arm_0 to data_def_arm_19, the number being the
         // value_type.
         for (uint32_t t = 0; t < kSamplePoints; ++t)
             all.push_back({"data_def_arm_" + std::to_string(t), &ixo_output_descr_data_def, &points[t]});
+        // Likewise the twenty wide points, as data_def_wide_0 to data_def_wide_19.
+        for (uint32_t t = 0; t < kSamplePoints; ++t)
+            all.push_back({"data_def_wide_" + std::to_string(t), &ixo_output_descr_data_def, &points_wide[t]});
     }
 };
 
